The estimate accuracy tests only check discharges that qualify or fail by a wide margin. One stops at 25 %, another pauses for a whole hour, and every sample comes from one battery. A comparison that is slightly wrong at 50 %, at 20 % or at the 300-second gap limit would pass unnoticed, and so would a mistake in adding up two batteries. Please cover those edges from both sides and add a discharge shared by two batteries. Also check that a discharge without a kept figure takes no place among the last thirty. The existing checks must stay as strict as they are.

The accuracy figure depends on deciding which stretches of samples count as a discharge. The documented rule is that a discharge runs from 50 % or more down to 20 % or less, with all batteries taken together, and that a gap longer than 300 seconds between samples ends it. The cases touch this rule only from a distance. The discharge that stops too early ends at minute 350 with 12500 mWh of 50000, which is 25 %, and the one that is interrupted has its later samples moved by 3600 seconds.

Those distances leave room for mistakes. If the lower limit were 22 % instead of 20 %, the discharge that stops at 25 % would still be rejected and the default one, which ends at 15 %, would still be accepted. In the same way, a gap limit of 600 seconds would still reject the hour-long pause. I want cases close enough to each limit that a small shift changes the expected result.

The helper Discharge60To15 already provides a convenient line: the energy at minute m is 30000 - 50 * m, so each minute is a tenth of a per cent. At present it always begins at minute 0 and only its last minute can be chosen. If the first minute can be chosen too, any edge along the line is available without new arithmetic. Minute 100 is exactly 50 % and minute 101 is 49.9 %, while minute 400 is exactly 20 % and minute 399 is 20.1 %.

I put firstMinute before lastMinute because the pair then reads as a range. The one call that passes 350 as its last minute therefore has to become 0, 350, otherwise it would start at minute 350 and test something else. Calls that give only the records and the start keep their meaning, because the defaults still cover minutes 0 to 450.

The interrupted discharge currently has its own loop, which repeats the energy formula only to move the samples after minute 250. I prefer to give the helper a pause in seconds that defaults to 0. The hour-long case then passes 3600, and its samples get the same times and energies as before. The two new gap cases use the same parameter instead of copying the loop twice more.

The pause is added to the ordinary minute between samples, so the gap from minute 250 to minute 251 is 60 seconds plus the pause. A pause of 240 makes exactly 300 seconds, which must not end the discharge because only a longer gap does. A pause of 241 makes 301 seconds and must end it. The pieces then run from 60 % to 35 % and from 34.9 % to 15 %, and neither of them qualifies.

The case with 300 seconds needs care with its figure. A figure shown before the pause would have the extra four minutes in its real time, so its error would no longer be a round number. I therefore use a single figure at 30 %, shown after the pause and moved by the same 240 seconds. Its 330 minutes to empty scale to 110 against a real 100, so the median and the worst are both 10 %. The case with 301 seconds uses the matching figure moved by 241 seconds, so only the length of the gap decides between one discharge and none.

For the inclusive limits I combine both ends in one case from minute 100 to minute 400. I leave out a figure at 50 %, because it would fall on the very first sample, and whether such a figure belongs to the discharge is a separate question. The figures at 40 % and 30 % remain. The first gives 150 minutes against 200, which is 25 % short, and the second is 10 % long. The expected median is their average, 17.5, and the worst is 25.

The two cases just outside the limits start at minute 101 or stop at minute 399, and both expect no discharge and no percentages. They carry the same three figures as the ordinary case, so a lack of figures cannot be the reason for the empty result.

For two batteries I want a total that follows the familiar line while neither battery does so alone. The first starts at 40000 mWh and loses 75 a minute, and the second starts at 20000 and loses 25. Together they hold 60000 - 100 * m of 100000 mWh, which is again 60 % at the start and 15 % at minute 450. The second battery alone starts at 40 % and would never qualify. The first alone falls from 80 % to 12.5 %, so its own level does not match the figures. The expected result is therefore that of the single battery: one discharge, a median of 10 % and a worst of 25 %.

Both batteries report "Discharging" at the same times throughout. Some machines drain one battery while the other rests, but what the measurement makes of a resting battery is not stated in the rule, so I would not fix an expectation for it here. The second battery needs only another serial, since model, serial and design capacity together identify a battery.

The figures themselves are written as a time, a percentage and a number of seconds, and the time has to agree with the percentage by hand. As the cases multiply, that invites slips. A small function, ShownAt, can derive the minute as (60 - percent) * 10, which gives 100 for 50 %, 200 for 40 % and 300 for 30 %. The figures in Figures and the one on the second day then keep their present values, and each new figure only states its level and its minutes to empty.

The test of the last thirty has 31 discharges, each with a figure, so it cannot tell whether a discharge without one uses up a place. I extend it to 32 and leave day 15 without a figure. Thirty-one still have one, so the last thirty of those leave out only day 0, whose 750 minutes are 50 % too long. The count must be 30 and the worst error 0. If day 15 took a place, only 29 would be counted. The load range ends at 32 days and already includes the added day, so only the number in its comment has to follow.

I keep every new discharge at an even rate on purpose. The documented rule scales a figure to the charge at which the discharge ended, while the comments here work with the part above 20 %. At an even rate both give the same percentage: the 300 minutes shown at 40 % become 187.5 against 250 down to 15 %, which is again 25 % short. The new expectations therefore rest on the stated rule and not on one reading of it, and the measurement itself needs no change.

@@ -14,12 +14,22 @@
 constexpr std::int64_t kMinute = 60;
 
 // From 60 % to 15 % of 50000 mWh at 50 mWh a minute: 50 % at minute 100,
-// 40 % at 200, 30 % at 300, 20 % at 400.
-void Discharge60To15(std::vector<history::Record>& records, std::int64_t start, int lastMinute = 450) {
+// 40 % at 200, 30 % at 300, 20 % at 400. Only the minutes from firstMinute to
+// lastMinute are written; start stays the time of minute 0. The samples after
+// minute 250 come pause seconds later, while the energy goes on as before.
+void Discharge60To15(std::vector<history::Record>& records, std::int64_t start, int firstMinute = 0,
+                     int lastMinute = 450, std::int64_t pause = 0) {
   // The last minute is included: the default 450 ends at 30000 - 50 * 450 = 7500 mWh, which is 15
   // % and so past the 20 % mark.
-  for (int m = 0; m <= lastMinute; ++m)
-    records.push_back(Discharge(start + m * kMinute, 30000 - 50 * m, 3000, "balanced"));
+  for (int m = firstMinute; m <= lastMinute; ++m) {
+    const std::int64_t time = start + m * kMinute + (m > 250 ? pause : 0);
+    records.push_back(Discharge(time, 30000 - 50 * m, 3000, "balanced"));
+  }
+}
+
+// The time to empty shown when that discharge reaches percent.
+history::ShownEstimate ShownAt(std::int64_t start, int percent, std::int64_t minutesToEmpty) {
+  return history::ShownEstimate{start + (60 - percent) * 10 * kMinute, percent, minutesToEmpty * kMinute};
 }
 
 // The truth to 20 % is 300, 200 and 100 minutes: shown to empty as 500
@@ -27,9 +37,9 @@
 void Figures(std::vector<history::Record>& records, std::int64_t start) {
   // Scaled to the part above 20 %, 500 * 30/50 gives 300 minutes and matches the truth; 300 *
   // 20/40 gives 150 against 200, and 330 * 10/30 gives 110 against 100.
-  records.push_back(history::ShownEstimate{start + 100 * kMinute, 50, 500 * kMinute});
-  records.push_back(history::ShownEstimate{start + 200 * kMinute, 40, 300 * kMinute});
-  records.push_back(history::ShownEstimate{start + 300 * kMinute, 30, 330 * kMinute});
+  records.push_back(ShownAt(start, 50, 500));
+  records.push_back(ShownAt(start, 40, 300));
+  records.push_back(ShownAt(start, 30, 330));
 }
 
 struct AccuracyCase {
@@ -47,14 +57,49 @@
        Figures(r, kT0);
      },
      1, 10.0, 25.0},
+    {"two batteries, together from 60 % to 15 %",
+     [](std::vector<history::Record>& r) {
+       // One falls from 80 % to 12.5 %, the other from 40 % to 17.5 %. Only their sum, 60000 - 100 * m
+       // of 100000 mWh, is at the levels the figures were shown for.
+       for (int m = 0; m <= 450; ++m) {
+         r.push_back(Discharge(kT0 + m * kMinute, 40000 - 75 * m, 4500, "balanced"));
+         history::Sample other = Discharge(kT0 + m * kMinute, 20000 - 25 * m, 1500, "balanced");
+         other.battery.serial = "67890";
+         r.push_back(other);
+       }
+       Figures(r, kT0);
+     },
+     1, 10.0, 25.0},
     {"stops at 25 %: no discharge to compare",
      [](std::vector<history::Record>& r) {
        // Minute 350 leaves 12500 mWh, so the 20 % mark is never reached and there is no true time
        // to hold the figures against.
-       Discharge60To15(r, kT0, 350);
+       Discharge60To15(r, kT0, 0, 350);
        Figures(r, kT0);
      },
      0, std::nullopt, std::nullopt},
+    {"stops just above 20 %: no discharge to compare",
+     [](std::vector<history::Record>& r) {
+       // Minute 399 leaves 10050 mWh, which is 20.1 %.
+       Discharge60To15(r, kT0, 0, 399);
+       Figures(r, kT0);
+     },
+     0, std::nullopt, std::nullopt},
+    {"starts just under 50 %: no discharge to compare",
+     [](std::vector<history::Record>& r) {
+       // Minute 101 has 24950 mWh, which is 49.9 %.
+       Discharge60To15(r, kT0, 101);
+       Figures(r, kT0);
+     },
+     0, std::nullopt, std::nullopt},
+    {"from exactly 50 % to exactly 20 %",
+     [](std::vector<history::Record>& r) {
+       Discharge60To15(r, kT0, 100, 400);
+       // 25 % short and 10 % long, whose average is the median.
+       r.push_back(ShownAt(kT0, 40, 300));
+       r.push_back(ShownAt(kT0, 30, 330));
+     },
+     1, 17.5, 25.0},
     {"no figures kept: nothing to compare", [](std::vector<history::Record>& r) { Discharge60To15(r, kT0); }, 0,
      std::nullopt, std::nullopt},
     {"plugged in on the way: no discharge",
@@ -68,13 +113,24 @@
      0, std::nullopt, std::nullopt},
     {"asleep on the way: no discharge",
      [](std::vector<history::Record>& r) {
-       for (int m = 0; m <= 450; ++m) {
-         // Samples after minute 250 move an hour later while the energy goes on as before. No
-         // sleep records are written, so the gap in time alone has to end the discharge.
-         const std::int64_t sleep = m > 250 ? 3600 : 0;
-         r.push_back(Discharge(kT0 + m * kMinute + sleep, 30000 - 50 * m, 3000, "balanced"));
-       }
+       // Samples after minute 250 move an hour later. No sleep records are written, so the gap in
+       // time alone has to end the discharge.
+       Discharge60To15(r, kT0, 0, 450, 3600);
        Figures(r, kT0);
+     },
+     0, std::nullopt, std::nullopt},
+    {"a gap of 300 s on the way: still one discharge",
+     [](std::vector<history::Record>& r) {
+       // The pause comes on top of the minute between two samples.
+       Discharge60To15(r, kT0, 0, 450, 240);
+       // Shown after the gap, and so as late as the samples there.
+       r.push_back(ShownAt(kT0 + 240, 30, 330));
+     },
+     1, 10.0, 10.0},
+    {"a gap of 301 s on the way: no discharge",
+     [](std::vector<history::Record>& r) {
+       Discharge60To15(r, kT0, 0, 450, 241);
+       r.push_back(ShownAt(kT0 + 241, 30, 330));
      },
      0, std::nullopt, std::nullopt},
     {"two discharges a day apart",
@@ -85,7 +141,7 @@
        // the median of 5.
        Discharge60To15(r, kT0 + kDay);
        // Right at every step.
-       r.push_back(history::ShownEstimate{kT0 + kDay + 200 * kMinute, 40, 400 * kMinute});
+       r.push_back(ShownAt(kT0 + kDay, 40, 400));
      },
      2, 5.0, 25.0},
 };
@@ -115,16 +171,18 @@
 TEST(EstimateAccuracy, OnlyTheLastThirtyDischargesCount) {
   Fixture fixture;
   std::vector<history::Record> records;
-  // 31 discharges: the first one's figure is 50 % off, the others right.
-  for (int d = 0; d < 31; ++d) {
+  // 32 discharges: the first one's figure is 50 % off, day 15 has none, the others are right.
+  for (int d = 0; d < 32; ++d) {
     const std::int64_t start = kT0 + d * kDay;
     Discharge60To15(records, start);
+    // Without a figure it takes no place among the last 30; if it did, only 29 would be counted.
+    if (d == 15) continue;
     // 750 * 30/50 gives 450 minutes against 300, 50 % long. The worst error shows whether day 0
     // was dropped; the median would be 0 either way.
-    records.push_back(history::ShownEstimate{start + 100 * kMinute, 50, (d == 0 ? 750 : 500) * kMinute});
+    records.push_back(ShownAt(start, 50, d == 0 ? 750 : 500));
   }
   fixture.Write(records);
-  // The range covers all 31 discharges, so the limit of 30 comes from the measuring and not from
+  // The range covers all 32 discharges, so the limit of 30 comes from the measuring and not from
   // the load.
   const auto history = fixture.Load(kT0, kT0 + 32 * kDay);
   const report::EstimateAccuracy accuracy = report::MeasureEstimateAccuracy(history.samples, history.shown);
